A picture that has no width or height of its own, for example an embedded SVG that states no size, gets no useful place in its box today: the computed rectangle comes out flat or not finite. Such a picture should be laid out with the box's own width or height standing in for what it lacks, so that it fills the box when it has neither. Pictures with a proper size must land where they do now.

PlaceInBox returns Box for a stretched aspect and otherwise hands Width and Height straight to Fit. Fit works from the ratio between the box and the picture on each axis: meet takes the smaller scale, slice the larger, and the alignment shares out the room that is left. That needs two positive, finite lengths. When the picture lacks one, the scale of that axis is a division by zero, and the rectangle built from Width * F.SX and Height * F.SY inherits the damage. The callers are the image element and the feImage filter, and a source without a stated size probably arrives there as 0, which I still have to check.

Take a 200 × 200 box at the origin with mid/mid alignment. A 0 × 0 picture has an infinite scale on both axes, and zero times infinity makes all four members of the result NaN. A 100 × 0 picture at meet scales by 2, because 2 is smaller than infinity, and gives a rectangle of 200 × 0 at (0, 100), so it has no area. At slice the infinite scale wins and the result is not finite.

I want one rule that covers all of these: a missing side takes the box's length on that axis, and the normal fit then runs. The 0 × 0 picture becomes 200 × 200, scales by 1 and lands exactly on the box. The 100 × 0 picture becomes 100 × 200, which meet leaves at scale 1 and places at (50, 0), while slice doubles it to 200 × 400 at (0, -100). The simpler choice is to return Box whenever either side is missing, but that discards a width the picture does state and ignores the alignment and the meet or slice mode. I keep the rule in PlaceInBox and out of Fit, since it concerns the size of a picture and Fit also serves view boxes.

A side counts as missing when it is zero, negative or not finite, because none of those can serve as a length to scale from. The box can fail in the same way: a 0 × 50 picture in a 0 × 200 box has no width from either source, and the fit would divide zero by zero. In that case I return Box unchanged, which is as finite as what the caller passed in. The Stretch test stays first, so "none" still yields Box before any size is looked at.

For a picture with two positive, finite sides the completed size equals the given one, so Fit receives the same arguments and the result is the same. The signature of PlaceInBox does not change either. A test should pin down the 0 × 0 picture at both meet and slice, the 100 × 0 picture at both modes, the mirrored case with only a height, and the 0 × 200 box. A 100 × 50 picture belongs beside them, to show that ordinary placement is untouched.

@@ -22,6 +22,20 @@
 struct TFit {
     float SX, SY, X, Y;
 };
+
+// Whether Length is one a box can be scaled from: positive and finite.
+bool IsUsableLength(float Length)
+{
+    return std::isfinite(Length) && Length > 0;
+}
+
+// The size to lay a picture out with: a side it does not have (zero, negative or not finite) is
+// taken from Box. For example, in a 200 × 200 box a 100 × 0 picture counts as 100 × 200, and a
+// 0 × 0 picture as 200 × 200.
+TGPSizeF PictureSize(float Width, float Height, const TGPRectF& Box)
+{
+    return {IsUsableLength(Width) ? Width : Box.Width, IsUsableLength(Height) ? Height : Box.Height};
+}
 
 // Meet takes the smaller axis scale and slice the larger, and the room left on each axis is shared
 // out by the alignment. For example, 100 × 50 fitted into a 200 × 200 box at mid/mid: meet scales
@@ -92,8 +106,13 @@
 TGPRectF PlaceInBox(float Width, float Height, const TGPRectF& Box, const TAspectRatio& Aspect)
 {
     if (Aspect.Stretch) return Box;
-    const TFit F = Fit(Width, Height, Box, Aspect);
-    return TGPRectF{F.X, F.Y, Width * F.SX, Height * F.SY};
+    // A picture with neither side gets the size of Box, so the fit below scales it by 1 and it
+    // fills Box at meet and slice alike.
+    const TGPSizeF Size = PictureSize(Width, Height, Box);
+    // The picture and Box both lack the same side: there is nothing to scale from.
+    if (!IsUsableLength(Size.Width) || !IsUsableLength(Size.Height)) return Box;
+    const TFit F = Fit(Size.Width, Size.Height, Box, Aspect);
+    return TGPRectF{F.X, F.Y, Size.Width * F.SX, Size.Height * F.SY};
 }
 
 }  // namespace plumwick
